The waypoint layer's letter filter can only say which type letters to show. To hide one sort of waypoint, the user has to list all the other letters, and a waypoint whose type also holds a listed letter still appears.

Let the filter carry a '!': a waypoint whose type holds any letter after it is left out, even if another of its letters is asked for. Letters before the '!' keep their present meaning, and with none before it, the waypoints that are not left out are shown and drawn. Filters without a '!' must behave exactly as they do today.

The letter filter is the text that `GetLabelFields()` returns from the context, and two places read it. `ScaleFeature` gives the base class a real context only when the filter is empty or when `typeText_` holds one of its letters. `Is` answers whether the waypoint counts as a given kind, and it requires that the type text and the filter each hold one of that kind's letters. Both tests are purely positive, so a letter in the filter can only ever let something in.

That makes "everything except Z" awkward to express. The nearest filter is the content of `kKnownLetters` with the Z removed, which is long and has to change whenever a letter is added to that list. It is also not equivalent. A waypoint of type "AZ" passes it on the strength of its A, so no list of wanted letters can show type "A" and hide type "AZ".

I add a mark to the filter text instead of a separate setting. The filter already travels as a single string on the context, and a second value would need a new member on `ROroContext` or on the layer, which means changing other files. The character '!' is not in `kKnownLetters`, so a filter made only of known letters never contains it. Today the character is simply one more letter to look for in the type text, so "!Z" acts as "Z" for any ordinary type, which is the opposite of what it suggests.

The simplest alternative is to expand "!Z" into the known letters without Z and leave both tests alone. I reject that for two reasons. Type "AZ" would still get through on its A. In addition, `Is` does not require the type and the filter to share the same letter, as its own comment says. With "!T" expanded, the filter would still hold t, so a waypoint of type "T" would still count as a turn point in `Is` although `ScaleFeature` had left it out. Leaving out has to be a test of its own on the type text, and it has to come out the same in both places.

So I split the filter once, at the first mark, in a small helper that both functions use. The part before the mark holds the letters to show, and the part after it holds the letters that rule a waypoint out. Without a mark, the whole text is the first part and the second part is empty. `HoldsAnyOf` finds nothing in an empty list, so nothing is ever ruled out for such a filter and the two old conditions remain as they are.

The empty first part needs care, because it arises in two ways. `ScaleFeature` lets everything through for an empty filter, while `Is` answers false for every kind, since an empty text holds none of the letters. I keep that difference exactly as it is, because changing it would alter what existing contexts produce. For "!Z", however, the first part is also empty, and there `Is` has to accept every kind, or the waypoints would be scaled and then belong to no kind. The helper therefore remembers whether a mark was present, and only a marked filter with nothing before the mark asks for all kinds.

Take the filter "!Z". Today a waypoint of type "A" is not shown, because neither character of the filter occurs in its type, while one of type "Z" is shown. With the change, "A" gets the real context in `ScaleFeature`, and `Is` with `kAirfieldLetters` answers true. Type "Z" gets a null context, and `Is` answers false for it whatever the kind.

Now take "AD!Z". Today type "AZ" is shown because of the A, and so is type "Z", because Z is one of the filter's characters. Afterwards both are left out, while "A" and "D" still appear. Type "T" is hidden before and after, since nothing before the mark asks for it. This is the case that makes the mark worth having in the middle of a filter and not just at the start.

The constructor has a consequence that deserves a comment. A type text without a known letter gets a "T" appended, so "Q" becomes "QT". A filter of "!T" therefore leaves that waypoint out together with the ordinary T ones, and "!Q" leaves it out on its own. I think this is right, because such a waypoint already appears under a filter of "T", but the comment there should say so.

Some odd inputs settle themselves. A lone "!" rules nothing out and asks for every kind, so everything that `Is` recognises is accepted, whereas today it matches no ordinary type at all. In a filter such as "A!Z!L", only the first mark splits the text. The second stays among the left-out characters, where it is harmless unless a type text itself contains a '!'.

The drawing functions should need no change of their own, because they probably decide each kind through `Is`. That means the splitting runs each time `Is` is asked about a kind the type can belong to. `Is` looks at the type text first, so a kind that does not fit costs no split, and the strings are a handful of characters long. I prefer that to storing the parts in the feature, where they could disagree with the context of the current pass. The public signatures and `HoldsAnyOf` stay untouched. The header's remarks on the filter describe the form without a mark and remain accurate for it, so a sentence about the mark could be added there separately.

Tests should pin the unmarked behaviour first: an empty filter still scales the feature, and "T" still selects exactly the types that hold a T. After that they should cover "!Z" with types "A", "Z" and "AZ", then "AD!Z" with the same three plus "T", and a lone "!". Each of these should look at both the pixel position after scaling and what drawing does, since a disagreement between `ScaleFeature` and `Is` is the likeliest mistake here. Each test should push one filter only, because with nested pushes `GetLabelFields()` returns the earliest entry and not the latest.

@@ -4,6 +4,10 @@
  * point symbols and the labels. DrawSelected and DrawHighlighted run DrawShading and then Draw. In
  * a highlighted context the image numbered one higher is used, and task points, otherwise left
  * out, are drawn too.
+ *
+ * The letter filter lists the type letters to show. Letters behind a '!' in it are left out
+ * instead: "AD!Z" shows types with an A or a D unless they also hold a Z, and "!Z" shows every
+ * type without a Z.
  */
 #include "waypoints/waypoint_map_feature.h"
 
@@ -20,9 +24,44 @@
 namespace {
 
 constexpr const char* kKnownLetters = "TtSsFfADHhYyZLXz2";
+// Parts the letters to show from the letters to leave out in a filter; never a type letter itself.
+constexpr char kLeaveOutMark = '!';
 using namespace waypoint_layer;
 
 bool IsHighlightedContext(const ROroContext* context) { return (context->GetFlags() & kContextHighlighted) != 0; }
+
+// A context's letter filter, split at the leave-out mark. Without the mark all of its letters are
+// letters to show.
+struct FLetterFilter {
+  explicit FLetterFilter(const CString& text) : shown(text) {
+    // Only the first mark splits; a later one is just another character to leave out.
+    const int mark = text.Find(kLeaveOutMark);
+    if (mark < 0) return;
+    marked = true;
+    shown = text.Left(mark);
+    leftOut = text.Mid(mark + 1);
+  }
+
+  // Whether the type holds a letter to leave out. Always false without the mark.
+  bool LeavesOut(const CString& typeText) const { return HoldsAnyOf(typeText, leftOut.GetString()); }
+
+  // Whether a waypoint of the type is shown. A letter to leave out outweighs any letter to show.
+  bool Shows(const CString& typeText) const {
+    if (LeavesOut(typeText)) return false;
+    return shown.IsEmpty() || HoldsAnyOf(typeText, shown.GetString());
+  }
+
+  // Whether the filter asks for the kind with these letters. A mark with no letter before it asks
+  // for every kind; a wholly empty filter asks for none.
+  bool ShowsKind(const char* letters) const {
+    if (marked && shown.IsEmpty()) return true;
+    return HoldsAnyOf(shown, letters);
+  }
+
+  CString shown;
+  CString leftOut;
+  bool marked = false;
+};
 
 }  // namespace
 
@@ -37,24 +76,28 @@
 
 PWaypointFeature::PWaypointFeature(ROroLayer* layer, const FWaypoint& waypoint, const CString& typeText)
     : FWaypointFeature(layer, waypoint), typeText_(typeText) {
-  // Gives a type text without a known letter one that a filter can match: "Q" becomes "QT".
+  // Gives a type text without a known letter one that a filter can match: "Q" becomes "QT". The
+  // filter "!T" therefore leaves such a waypoint out as well.
   if (!HoldsAnyOf(typeText_, kKnownLetters)) typeText_ += "T";
 }
 
 BOOL PWaypointFeature::IsLayerHidden() const { return !layer_ || layer_->IsHidden(-1); }
 
 BOOL PWaypointFeature::Is(const ROroContext* context, const char* letters) const {
-  // Type text and label fields must each hold one of the letters, though not necessarily the same
-  // one.
-  return HoldsAnyOf(typeText_, letters) && HoldsAnyOf(context->GetLabelFields(), letters);
+  // Type text and the filter's letters to show must each hold one of the letters, though not
+  // necessarily the same one.
+  if (!HoldsAnyOf(typeText_, letters)) return FALSE;
+  const FLetterFilter filter(context->GetLabelFields());
+  // A type that the filter leaves out is of no kind, so that the drawing agrees with ScaleFeature.
+  return filter.ShowsKind(letters) && !filter.LeavesOut(typeText_);
 }
 
 void PWaypointFeature::ScaleFeature(ROroContext* context, const FGridRect& area) {
   // Cleared first, so a feature the filter leaves out keeps no pixel position from an earlier
   // scale; the base then gets a null context.
   ClearPixelGeometry();
-  const CString filter = context ? context->GetLabelFields() : CString();
-  const bool shown = context && (filter.IsEmpty() || HoldsAnyOf(typeText_, filter.GetString()));
+  const FLetterFilter filter(context ? context->GetLabelFields() : CString());
+  const bool shown = context && filter.Shows(typeText_);
   FWaypointFeature::ScaleFeature(shown ? context : nullptr, area);
 }
 
